When drawing goes wrong in the label tests, the output says little about the cause. If a frame cannot be drawn, the test goes on to judge old or empty pixels. If the 1920 x 1280 renderer cannot be created, the test dereferences a null pointer. A picture with no lit text still gets a soft-edge share, so missing text in the normal-size frame can pass. An alignment failure does not say which alignment was being checked.

Each of these tests should stop at a failed draw and report missing text and the failing alignment plainly. Existing checks must stay.

The pixel tests all rely on the fixture's `frame()`, which asserts that `drawScene()` succeeds and then copies the renderer's pixels into `pixels`. It is a void helper, so a fatal assertion inside it only returns from the helper. The calling test carries on with whatever `pixels` held before. In the alignment loop that is the picture of the previous case, or an empty image on the first pass. The result is a list of secondary failures about columns and rows after the one line that matters.

GoogleTest's `ASSERT_NO_FATAL_FAILURE` fits this directly, because it returns from the test body as soon as the wrapped statement fails fatally. I considered checking `HasFatalFailure()` after each call, but that takes an extra branch every time and is easy to forget. The fixture's helper is shared with other drawing tests, and changing it could not make the caller return anyway, so the right place is the call site.

The half-pixel test needs slightly different treatment, because its `countLit` lambda returns a `long` and a fatal assertion cannot sit inside it. I declare `whole` and `half` first and wrap the two assignments instead. If the draw at 100, 100 fails, the test ends there and does not go on to draw at 100.5, 100.5 and compare two meaningless sums. The 1 percent tolerance and the check that `whole` is positive are unaffected.

The large-window test has the worst failure mode. `createOffscreen` is documented to return null when SDL cannot make the target. Today a null `big` is passed to `setRenderer`, `drawScene()` returns false and nobody looks at the result, and then `big->readPixels()` dereferences null. That can take the whole test binary down. With an assertion right after creation, the test stops with a message naming the size, before the director's frame size or renderer has been touched.

The result of `drawScene()` in that test also deserves a check, but its position matters. At that moment the director points at `big`, a local object that is destroyed when the test returns. So I store the result and the pixels, put the fixture's renderer and the 960 x 640 frame size back, and only then assert. An early return can then never leave the director holding a dangling pointer.

`softShare` hides a missing picture. When no pixel has red above 128, `lit` is 0 and it returns 1.0. Suppose the normal frame is blank and the large one gives 0.5: `small` is 1.0, the threshold is 0.75, and 0.5 is below it, so that comparison passes although the first frame shows no text. With the new lines the same input records a failure that gives the frame's width and height, and still returns 1.0 so the later comparison stays defined. A picture with 200 lit and 100 soft pixels yields 0.5 both before and after.

In the alignment test, the three cases share the same expectations in one loop, so a failed `EXPECT_NEAR` or `EXPECT_LT` does not name its case. I give `Case` a name and put it in a `SCOPED_TRACE`, which also covers a failure raised inside `frame()`. The row scan starts `rowLo` at -1, and for the bottom case -1 satisfies `EXPECT_LT(rowLo, 130)`, so I assert that a lit row was found before comparing. In the colour test, the search for green ends in a bare boolean, and a message with the expected colour and the searched range makes that failure readable.

None of this loosens a check. On a working build each new assertion should hold: the existing column check already requires lit text, and the text should fall inside its 400 x 200 area. To confirm the failure paths, it is enough to force a null `big` locally, or to blank the string in the large-window test, and read the output. I would not keep such a forced failure as a permanent test.

@@ -87,24 +87,26 @@
 
 TEST_F(LabelTest, AlignmentPlacesTheTextInsideItsArea) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         TextHAlignment h;
         TextVAlignment v;
         bool left, right, top, bottom;  // which edge the text hugs
     };
     const Case cases[] = {
-        {TextHAlignment::LEFT, TextVAlignment::TOP, true, false, true, false},
-        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, false, true, false, true},
-        {TextHAlignment::CENTER, TextVAlignment::CENTER, false, false, false, false},
+        {"left, top", TextHAlignment::LEFT, TextVAlignment::TOP, true, false, true, false},
+        {"right, bottom", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, false, true, false, true},
+        {"centre, centre", TextHAlignment::CENTER, TextVAlignment::CENTER, false, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         scene->removeAllChildren();
         auto* l = Label::createWithTTF("Nova", "Arial", 20, engine::Size(400, 200), c.h, c.v);
         l->setAnchorPoint(engine::Vec2());
         l->setPosition(100, 100);
         scene->addChild(l);
-        frame();
+        ASSERT_NO_FATAL_FAILURE(frame());
         auto [lo, hi] = litColumns(100, 300);
-        ASSERT_GE(lo, 0);
+        ASSERT_GE(lo, 0) << "no lit pixel in rows 100 to 299";
         if (c.left) {
             EXPECT_LT(lo, 110);
         }
@@ -122,6 +124,7 @@
                     rowHi = y;
                     break;
                 }
+        ASSERT_GE(rowLo, 0) << "no lit pixel inside the label's area";
         if (c.top) {
             EXPECT_GT(rowHi, 270);
         }
@@ -139,12 +142,12 @@
     l->setTextColor(engine::Color4B(0, 255, 0, 255));
     l->setPosition(300, 300);
     scene->addChild(l);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
     bool green = false;
     for (int x = 250; x < 350 && !green; ++x) green = render_test::near(at(float(x), 300), engine::Color4B(0, 255, 0, 255), 30);
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(green) << "no pixel near (0, 255, 0) at y 300, x 250 to 349";
     l->setOpacity(0);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
     EXPECT_EQ(litColumns(280, 320).first, -1);
 }
 
@@ -162,8 +165,9 @@
             for (int px = 0; px < 960; ++px) sum += pixels.getPixel(px, py).r;
         return sum;
     };
-    long whole = countLit(100, 100);
-    long half = countLit(100.5f, 100.5f);
+    long whole = 0, half = 0;
+    ASSERT_NO_FATAL_FAILURE(whole = countLit(100, 100));
+    ASSERT_NO_FATAL_FAILURE(half = countLit(100.5f, 100.5f));
     EXPECT_GT(whole, 0);
     EXPECT_NEAR(double(half), double(whole), double(whole) * 0.01);
 }
@@ -176,7 +180,7 @@
     l->setAnchorPoint(engine::Vec2());
     l->setPosition(100, 100);
     scene->addChild(l);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame());
     auto softShare = [](const engine::Image& img) {
         long lit = 0, soft = 0;
         for (int y = 0; y < img.getHeight(); ++y)
@@ -185,18 +189,26 @@
                 lit += r > 128;
                 soft += r > 40 && r < 215;
             }
-        return lit ? double(soft) / double(lit) : 1.0;
+        if (lit == 0) {
+            ADD_FAILURE() << "no lit pixel in the " << img.getWidth() << " x " << img.getHeight() << " frame";
+            return 1.0;
+        }
+        return double(soft) / double(lit);
     };
     double small = softShare(pixels);
     engine::Size designSize = l->getContentSize();
     auto big = engine::SdlRenderer::createOffscreen(1920, 1280);
+    ASSERT_TRUE(big) << "could not create the 1920 x 1280 offscreen renderer";
     auto* director = engine::Director::getInstance();
     director->setFrameSize(engine::Size(1920, 1280));
     director->setRenderer(big.get());
-    director->drawScene();
-    double large = softShare(big->readPixels());
+    bool drawn = director->drawScene();
+    engine::Image largePixels = big->readPixels();
+    // The fixture's renderer goes back before any check can leave the test.
     director->setRenderer(renderer.get());
     director->setFrameSize(engine::Size(960, 640));
+    ASSERT_TRUE(drawn) << "the 1920 x 1280 frame was not drawn";
+    double large = softShare(largePixels);
     EXPECT_EQ(l->getContentSize().width, designSize.width);
     EXPECT_LT(large, small * 0.75) << small << " vs " << large;
 }
